The tests for silencing the archiver leave parts of its promise unchecked. No case has standard output and standard error sent to a single file, as `> report.txt 2>&1` does, although a report and its diagnostics must stay in order there. Nothing checks that a later run with the same redirection object starts with an emptied device, or that a real child process is silenced. When the device cannot be opened, only standard output is checked, not standard error. Please cover these cases, so that a report or diagnostic cannot be lost unnoticed. The program's behaviour stays as it is.

The header for this module promises that the program gets back exactly the outputs it started with, and that a failed redirection leaves both outputs as they were. The test for a device that cannot be opened checks only half of the second promise. It points `STDOUT_FILENO` at the report, asks for `no-such-directory/device`, writes `still here\n` and reads the report back. Standard error is neither captured nor written to in that test, so an implementation that damaged descriptor 2 before it failed to open the device would still pass.

That gap is simple to close. I point standard error at `errors.txt` alongside the report, write `diagnostic\n` to it after the failed call and the harmless restore, and expect exactly that text in the file. With the present lines the only evidence is `still here\n` in the report. With the new lines `errors.txt` must also hold `diagnostic\n` and nothing else. The existing checks in the test stay as they are.

The shared file needs more thought, because `PointedAt` takes only a descriptor and a path. Building two of these objects on the same path would not imitate `2>&1`: each would have its own open file description and therefore its own offset. Writing `before\n` to standard output and then `warning\n` to standard error would put both at offset 0, and the file would hold only `warning\n`, since the eight bytes of the second text cover the seven of the first. A test built that way would fail even with correct production code.

So `PointedAt` gets a second constructor that takes another descriptor and calls `dup2` on it. Both descriptors then share one offset, as a shell arranges it. The destructor needs no change, because it only uses `saved_` and `fd_`, and both constructors set them in the same way. An overload seems better to me than a separate class, since the saving and restoring would otherwise be written twice. The two constructors cannot be confused: an `int` argument matches one exactly, and a `std::string` matches only the other. The class comment speaks only of a path, so it has to be widened too.

With that in place, the new test writes `before\n` to standard output and `warning\n` to standard error, redirects, writes one line to each output, restores, and then writes `diagnostic\n` to standard error before `after\n` to standard output. The report must read `before\nwarning\ndiagnostic\nafter\n`. If the restore reopened the file separately for each output instead of giving back the saved copies, the offsets would no longer be shared and lines would be overwritten. I write to standard error first after the restore so that the order of the descriptors differs from the order before it.

The second new test runs two rounds with one `OutputRedirection`. The header says that `redirectStandardOutput` creates or empties the device, and the second round is where emptying matters. The lengths of the texts are important here. The first round leaves `first out\nfirst err\n`, which is 20 bytes, and the second leaves `next out\nnext err\n`, which is 18. If the device were opened without being emptied, two stale bytes would remain at the end and the comparison would fail. Had the second text been as long as the first or longer, it would have covered the old content and hidden the fault, so I say in a comment why the second run is the shorter one.

In the same test the silenced text comes from a real child process, started through `std::system`, because the archiver is what the module exists to silence. Writing from the test process shows where descriptors 1 and 2 point, but it does not show that a child inherits them. The shell command echoes one line to each output, and I expect it to return 0. This needs `<cstdlib>`. Depending on a POSIX shell adds no real restriction, as the file already includes `unistd.h`.

Each round also writes one line to the report before the redirection and one to the errors file after the restore. The report must end as `before first\nbefore next\n` and the errors file as `after first\nafter next\n`. The second round therefore starts from outputs that the first round has already given back, which is where a stale saved descriptor in the reused object would show up.

All of these expectations follow from what the header documents, so they should hold for the program as it stands. I leave out the case where restoring throws `IoError`, because provoking it would mean sabotaging the saved descriptors by hand, and that tests misuse more than behaviour. The comment at the top of the file names only the case of standard output in a file, so I extend it to the single file and to several runs.

@@ -1,6 +1,7 @@
 // Silencing the archiver must not cost the report: after the restore both
 // outputs are the very files they were before, also when the user had sent
-// standard output to a file of their own.
+// standard output to a file of their own or both outputs to a single file,
+// and after each of several runs.
 
 #include "refiner/stdout_redirect.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -19,8 +21,9 @@
 using testing_support::readBytes;
 using testing_support::TempDir;
 
-/// Points `fd` at `path` for the life of the object, then puts it back, so
-/// that the test's own output is untouched whatever the code under test does.
+/// Points `fd` at `path`, or at what another descriptor refers to, for the
+/// life of the object, then puts it back, so that the test's own output is
+/// untouched whatever the code under test does.
 class PointedAt {
 public:
     PointedAt(int fd, const std::string& path) : fd_(fd), saved_(dup(fd)) {
@@ -29,6 +32,11 @@
         EXPECT_GE(file, 0);
         dup2(file, fd_);
         close(file);
+    }
+    /// Shares the open file of `other`, its offset included, as 2>&1 does.
+    PointedAt(int fd, int other) : fd_(fd), saved_(dup(fd)) {
+        std::fflush(nullptr);
+        EXPECT_EQ(fd_, dup2(other, fd_));
     }
     ~PointedAt() {
         dup2(saved_, fd_);
@@ -70,18 +78,64 @@
     EXPECT_FALSE(isOpen(redirection.savedError));
 }
 
-TEST(StdoutRedirect, ADeviceThatCannotBeOpenedLeavesTheOutputsAlone) {
+TEST(StdoutRedirect, OneFileForBothOutputsKeepsItsLinesInOrder) {
     TempDir dir;
-    const std::string report = dir.file("report.txt");
+    const std::string report = dir.file("report.txt"), device = dir.file("device");
     refiner::OutputRedirection redirection;
     {
         PointedAt out(STDOUT_FILENO, report);
+        PointedAt err(STDERR_FILENO, STDOUT_FILENO);
+        writeTo(STDOUT_FILENO, "before\n");
+        writeTo(STDERR_FILENO, "warning\n");
+        ASSERT_TRUE(refiner::redirectStandardOutput(device, redirection));
+        writeTo(STDOUT_FILENO, "child out\n");
+        writeTo(STDERR_FILENO, "child err\n");
+        refiner::restoreStandardOutput(redirection);
+        writeTo(STDERR_FILENO, "diagnostic\n");
+        writeTo(STDOUT_FILENO, "after\n");
+    }
+    EXPECT_EQ("before\nwarning\ndiagnostic\nafter\n", readBytes(report));
+    EXPECT_EQ("child out\nchild err\n", readBytes(device));
+}
+
+TEST(StdoutRedirect, SilencesAChildProcessInEachOfTwoRuns) {
+    TempDir dir;
+    const std::string report = dir.file("report.txt"), errors = dir.file("errors.txt"), device = dir.file("device");
+    refiner::OutputRedirection redirection;
+    {
+        PointedAt out(STDOUT_FILENO, report);
+        PointedAt err(STDERR_FILENO, errors);
+        // The second run says less, so that a device not emptied would show.
+        for (const std::string run : {"first", "next"}) {
+            const std::string command = "echo " + run + " out; echo " + run + " err >&2";
+            writeTo(STDOUT_FILENO, "before " + run + "\n");
+            ASSERT_TRUE(refiner::redirectStandardOutput(device, redirection));
+            const int status = std::system(command.c_str());
+            refiner::restoreStandardOutput(redirection);
+            EXPECT_EQ(0, status);
+            writeTo(STDERR_FILENO, "after " + run + "\n");
+        }
+    }
+    EXPECT_EQ("before first\nbefore next\n", readBytes(report));
+    EXPECT_EQ("after first\nafter next\n", readBytes(errors));
+    EXPECT_EQ("next out\nnext err\n", readBytes(device));
+}
+
+TEST(StdoutRedirect, ADeviceThatCannotBeOpenedLeavesTheOutputsAlone) {
+    TempDir dir;
+    const std::string report = dir.file("report.txt"), errors = dir.file("errors.txt");
+    refiner::OutputRedirection redirection;
+    {
+        PointedAt out(STDOUT_FILENO, report);
+        PointedAt err(STDERR_FILENO, errors);
         EXPECT_FALSE(refiner::redirectStandardOutput(dir.file("no-such-directory/device"), redirection));
         EXPECT_FALSE(redirection.outputRedirected);
         refiner::restoreStandardOutput(redirection);  // nothing to give back
         writeTo(STDOUT_FILENO, "still here\n");
+        writeTo(STDERR_FILENO, "diagnostic\n");
     }
     EXPECT_EQ("still here\n", readBytes(report));
+    EXPECT_EQ("diagnostic\n", readBytes(errors));
 }
 
 }  // namespace
